Simplify `loadRunInputs`. The function refers to the one `ModelState` it works on as `s` and also through four local references to its parts, and it mixes both forms, sometimes within a single statement. The block that splits the rows, checks the memory and allocates the grids sits inline beside single-call steps, as does the run of calls that read the demand, the regressions and the conversion matrix. We want the body to read as a short sequence of steps using one name for the state. The order of the steps, the conditions, the errors and the signature must stay as they are.

`loadRunInputs` starts by binding `parameters`, `modes`, `tables` and `resources` to the same object, `s`. These are references to base parts of one `ModelState`, not copies, so they add names without adding state. The body then switches between the two forms. `findLowestDriverNumber` is guarded by `s.metaModelMode` but called with `modes`, and `allocateGrids(parameters, modes, s)` mixes both forms in one argument list. A reader has to check that `modes.randomSeed` and `s.historyMode` belong to the same object.

The second problem is uneven detail. `prepareGisStudy(s)`, `initialAges(s)` and `readDriverLayers(s)` are one line each, while the grid allocation takes a comment, a split over ranks and a lambda passed to `collectively`. The table reads are four more calls, one of them conditional. The order matters here, because the grids must exist before `initialAges` puts ages into them, and that order is harder to follow when some steps are spelled out and others are not.

I drop the four references and pass `s` directly. `ModelState` derives from `ModelData`, `Grids` and `RunResources`, and `ModelData` derives from `Parameters`, `RunModes`, `Tables` and `YearState`, so each conversion is implicit and unambiguous. A call such as `checkGridsInMemory(s, s, s)` says less at the call site than the named version did, but the callee's signature still states which parts it takes and which are const. The alternative is to keep the references and use them everywhere, but `prepareGisStudy`, `splitRowsOverRanks` and `readDriverLayers` take the whole state, so two forms would remain.

For the longer steps I add two functions in an anonymous namespace, `allocateRunGrids` and `readTables`. They stay local because they only make sense at this point of the loading sequence, and no other file has to declare them. I leave the check of the grids in memory and its `throw` in the body. It is a precondition on the run's inputs, and its comment explains why it comes before any input is read. The seeding for `historyMode` 2 is a single guarded call and also stays.

In `allocateRunGrids` the boundary of `collectively` must not move. `splitRowsOverRanks(s)` stays outside the lambda, because it is a step that all ranks take together. `checkRunMemory` and `allocateGrids` stay inside, because either can fail on one rank only, and `collectively` then raises that error on every rank. The split also has to come first, since the memory needed probably depends on the rows this process holds. The comment about each rank holding a block moves with the code it explains.

Two inputs show that the sequence holds. With `neighborhoodSwitch` 0, the present code calls `readDemand`, `readRegressionParameters`, `readConversionMatrix` and then `readRegionMap`; the new code makes the same calls, the first three from `readTables`. With `neighborhoodSwitch` 1, `readNeighborhoodRegression` runs between `readRegressionParameters` and `readConversionMatrix` in both. In a run of two ranks where only the second lacks memory, both versions throw on both ranks before `initialAges` is called.

`readRegionMap` stays in the body, after `readTables`. It reads a raster into the whole state rather than a text table, and folding it in would blur what the helper is for. `readDriverLayers` likewise stays between `initialAges` and the table reads. Moving either one could change which error a study with several bad inputs reports first, and the order of the lines in the log.

The signature does not change, so both callers, the simulation and the input check with its own `initialAges` callback, compile and behave as they do today. No new test is strictly needed for a restructuring like this. If one were written, the useful thing to pin down is the order: a study with both a faulty demand file and a faulty `allow.txt` should report the demand first, and a grid in memory under an unknown name should be refused before `initialAges` is called.

@@ -15,37 +15,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The rows this process holds, and the grids for them. In a run shared by
+// ranks each holds a block of rows, and its memory is checked against its
+// own machine's.
+void allocateRunGrids(ModelState& s)
+{
+    splitRowsOverRanks(s);
+    collectively(*s.ranks, [&] {
+        checkRunMemory(runMemoryBytes(s, s), availableMemoryBytes(), s.numRows, s.numCols);
+        allocateGrids(s, s, s);
+    });
+}
+
+// The demand, the regressions (the neighbourhood's when it is on) and the
+// conversion matrix, in the run's order.
+void readTables(ModelState& s)
+{
+    readDemand(s, s, s);
+    readRegressionParameters(s, s, s);
+    if (s.neighborhoodSwitch > 0) readNeighborhoodRegression(s, s, s);
+    readConversionMatrix(s, s, s);
+}
+
+} // namespace
+
 void loadRunInputs(ModelState& s, const std::function<void(ModelState&)>& initialAges)
 {
-    Parameters& parameters = s;
-    RunModes& modes = s;
-    Tables& tables = s;
-    RunResources& resources = s;
-    readMainParameters(parameters, resources, modes.largeGrids, modes.parameterOverrides);
+    readMainParameters(s, s, s.largeGrids, s.parameterOverrides);
     prepareGisStudy(s);
     // Random initial ages of historyMode 2 differ from run to run, unless
     // the run is given its seed.
-    if (s.historyMode == 2 && !modes.randomSeed) seedFromClockOfRanks(s);
-    if (s.metaModelMode == 1) findLowestDriverNumber(parameters, modes, resources);
+    if (s.historyMode == 2 && !s.randomSeed) seedFromClockOfRanks(s);
+    if (s.metaModelMode == 1) findLowestDriverNumber(s, s, s);
     // A grid given in memory must name an input the run reads, before any
     // is read.
-    checkGridsInMemory(parameters, modes, resources);
+    checkGridsInMemory(s, s, s);
     if (!s.ranks->single() && !s.gridsInMemory.empty())
         throw Error::unlogged("a run shared by ranks reads its raster inputs from their files: grids given in memory "
                               "are for a run of one process");
-    // In a run shared by ranks each holds a block of rows, and its memory
-    // is checked against its own machine's.
-    splitRowsOverRanks(s);
-    collectively(*s.ranks, [&] {
-        checkRunMemory(runMemoryBytes(parameters, modes), availableMemoryBytes(), s.numRows, s.numCols);
-        allocateGrids(parameters, modes, s);
-    });
+    allocateRunGrids(s);
     initialAges(s);
     readDriverLayers(s);
-    readDemand(parameters, tables, resources);
-    readRegressionParameters(parameters, tables, resources);
-    if (s.neighborhoodSwitch > 0) readNeighborhoodRegression(parameters, tables, resources);
-    readConversionMatrix(parameters, tables, resources);
+    readTables(s);
     readRegionMap(s);
 }
 
